The steering wheel widget shows its angle as a number without a sign, so the driver's direction has to be read from the wheel picture and the arc. That stops working at larger angles: from a full turn on, the arc is a closed ring, and 540 degrees to the left looks exactly like 540 degrees to the right. Please show the direction next to the number, on the side the wheel is turned to. When the number reads 0.0, or the sample has no value, no direction should appear. The number, the arc and the wheel picture should stay as they are.

The widget draws the sampled angle in three ways. It turns the wheel picture, it draws an arc from the top whose span is `-m_angle * 16.0`, and it prints `std::fabs(m_angle)` with one decimal. The comment above the number states the consequence: -45 and 45 both read 45.0, and the direction is left to the wheel and the arc. That is acceptable for small angles, because the arc clearly leaves the top to one side.

It fails because `m_angle` has no limit. A full circle is 5760 in Qt's sixteenths of a degree, so from 360 degrees on, either way, the arc covers the whole ring and no longer says where it started or which way it ran. The wheel picture repeats every 360 degrees as well. A steering wheel can pass a full turn in ordinary use, so this is a normal reading and not a freak value.

The clearest example is 540 against -540. Under the present lines the spans are -8640 and 8640, and both close the ring. The wheel is turned by one and a half turns, which leaves it upside down in both cases, and both numbers read 540.0. The two pictures are the same, so a viewer looking at a paused moment cannot tell left lock from right lock. At 400 and -400 the wheel pictures do differ, but they look like 40 and -40, and the viewer has to work out the rest.

The obvious remedy is to print the sign. I decide against it for two reasons. The number is deliberately a magnitude, and the class is described that way in its header too. The text is also centred in its box while the degree sign sits in a box of its own at a fixed place, so a minus would widen the text towards the degree sign for left turns and leave right turns as they are. A minus also asks the viewer to remember which side is negative.

Limiting the arc to the remainder after whole turns is the other candidate. It would bring back a visible direction at 400, but it would make 400 look like 40 in the arc as well as in the wheel, and it would change a part that people already read as the whole turn. A separate mark changes none of the existing parts, so I draw a small white triangle beside the number, pointing left or right.

The sign convention follows from what is already there. An angle of 90 gives a span of -1440, a quarter turn clockwise, and `rotateAbout` also turns clockwise for positive degrees. Positive therefore means right. For 540 the triangle has its base 42 units to the right of `w / 2` and its tip at 52. For -540 the same shape stands mirrored on the left. Its middle is at `h / 2 + 7`, which is the middle of the number's box, since that box starts at `h / 2 - 8` and is 30 high.

The distance of 42 comes from the degree sign. Its box starts at `w / 2` and is 57 wide, so the sign is centred about 28 units right of the middle, and a triangle that starts at 42 clears it. I use the same distance on the left, so that the two directions are symmetrical. The triangle is drawn on the same canvas as the text, so it scales with everything else when `drawScaled` fits the canvas to the widget. At the smallest widget size it gets correspondingly small, but it should probably still be readable, because the number beside it shrinks by the same factor.

Around zero the mark has to agree with the number. With one decimal, -0.04 reads 0.0, and a triangle flickering from side to side beside 0.0 while the car goes straight would be worse than none. I therefore treat a magnitude below 0.05 as no direction, which is where the printed value changes from 0.0 to 0.1. After `unloadVisualizedData()` the angle is 0.0, so the mark should disappear there too without further work. A sample without a value must not point anywhere either. `Instruments::missing` recognises both NaN and the query's no-sample value, so I ask it first. What the number prints for such a sample is a separate matter that I leave alone.

The triangle has slanted edges, so I want antialiasing for it, but the arc and the texts should not change their look. The drawing helper therefore saves the painter, sets the hint, the brush and an empty pen, and restores the painter afterwards. The comment on the number has to change, because it says that the direction shows only in the wheel and the arc, and the opening comment has to count four parts instead of three. I also note at the arc that it closes from 360 on, since that is the reason for the mark.

A test should render the widget with 540 and with -540 and check that the pictures differ, with white pixels to the right of the number in the first and to the left in the second. It should do the same at 45 and -45, where the mark must agree with the side the arc takes. It should also pin down that 0.0, 0.04, -0.04 and NaN leave both places unmarked, and that 0.05 shows the mark on the right.

@@ -1,12 +1,14 @@
 /*
- * Turns a steering wheel picture by the sampled angle and adds an arc and a number. The header's
- * takeSamples() stores the angle in m_angle, without a limit, and paintEvent() uses it for all
- * three parts. They are drawn on a copy of the background at that picture's size, which is then
+ * Turns a steering wheel picture by the sampled angle and adds an arc, a number and a mark on the
+ * side the wheel is turned to. The header's takeSamples() stores the angle in m_angle, without a
+ * limit, and paintEvent() uses it for all four parts. They are drawn on a copy of the background
+ * at that picture's size, which is then
  * scaled to the widget.
  */
 #include "View/Widget/Widget_steeringOrvane.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -24,6 +26,44 @@
     setup.start = QSize(243, 203);
     setup.immediateRepaint = false;
     return setup;
+}
+
+// The side the wheel is turned to.
+enum class Turn { None, Left, Right };
+
+// The side for `angle`; positive is clockwise and so to the right. An angle that the number shows
+// as 0.0 has no side, and neither has a sample without a value.
+Turn turnOf(double angle)
+{
+    if (Instruments::missing(angle) || std::fabs(angle) < 0.05)
+        return Turn::None;
+    return angle > 0.0 ? Turn::Right : Turn::Left;
+}
+
+// Draws a white triangle beside the number whose middle is `centre`, on the side of `turn` and
+// pointing away from the number; nothing for Turn::None.
+void drawTurnMark(QPainter* painter, const QPointF& centre, Turn turn)
+{
+    if (turn == Turn::None)
+        return;
+
+    // Far enough from the middle to clear the degree sign, and the same on both sides.
+    const double distance = 42.0;
+    const double length = 10.0;
+    const double halfHeight = 7.0;
+    const double side = turn == Turn::Right ? 1.0 : -1.0;
+    const double base = centre.x() + side * distance;
+
+    QPolygonF mark;
+    mark << QPointF(base, centre.y() - halfHeight) << QPointF(base + side * length, centre.y())
+         << QPointF(base, centre.y() + halfHeight);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(mark);
+    painter->restore();
 }
 
 } // namespace
@@ -76,17 +116,21 @@
 
         painter.setPen(Instruments::arcPen(790, QColor(QStringLiteral("#000000"))));
         // Starts at the top (1440 / 16 = 90 degrees). Qt counts positive spans counter-clockwise,
-        // hence the minus: an angle of 90 gives -1440, a quarter turn clockwise.
+        // hence the minus: an angle of 90 gives -1440, a quarter turn clockwise. From 360 on,
+        // either way, the arc is a closed ring and no longer tells the direction.
         painter.drawArc(QRect(97, 55, 287, 278), 1440, Instruments::toInt(-m_angle * 16.0));
 
         painter.setPen(Qt::white);
-        // The sign is dropped, so -45 and 45 both read 45.0; the direction shows only in the wheel
-        // and the arc.
+        // The sign is dropped, so -45 and 45 both read 45.0; the mark drawn below gives the
+        // direction, also where the wheel and the arc look the same for both.
         painter.drawText(QRect(w / 2 - 100, h / 2 - 8, 200, 30), Qt::AlignCenter,
                          QString::number(std::fabs(m_angle), 'f', 1));
         font.setPixelSize(12);
         painter.setFont(font);
         painter.drawText(QRect(w / 2, h / 2 - 8, 57, 25), Qt::AlignCenter, QStringLiteral("\u00b0"));
+
+        // The number's box is 30 high and starts at h / 2 - 8, so its middle is at h / 2 + 7.
+        drawTurnMark(&painter, QPointF(w / 2, h / 2 + 7), turnOf(m_angle));
     }
     QPainter painter(this);
     Instruments::drawScaled(&painter, canvas, drawingSize());
